The tests give both of the prop car's wheels the same spin speed, 1, so a wheel that ignored its configured speed would still pass. We want a check that two wheels with different speeds on one car each turn in proportion to their own speed, because that setting is what a level uses to tune the spin.

The PropCar fixture builds two wheels in a loop and sets `speed = 1` on both. `rotate_wheel_reserve` is documented as spinning its object about its own X axis by `speed` quarter turns per second, so `speed` is a multiplier. At 1 a multiplier has no effect: an update that turned every wheel by a fixed 90 degrees per second would look correct. Two equal wheels also cannot reveal a speed that is wrongly shared between them.

I want the two wheels to differ in the fixture itself, so that one car carries both speeds and a single run of frames measures them together. Setting the speed inside one test would also work, but the fixture is where the wheels are configured. The first wheel keeps speed 1, because other tests probably read `wheels[0]` and expect that value. The second wheel gets 0.5. I prefer 0.5 to 2 because a speed of 2 gives a half turn in one second, and a half turn forwards is the same rotation as a half turn backwards, so the check would miss a wrong direction. An eighth of a turn has no such ambiguity.

Over 60 frames of 1/60 s, the wheel at speed 1 should turn 90 degrees and the wheel at 0.5 should turn 45. With both speeds at 1, an implementation that ignores `speed` gives 90 and 90, which is also the right answer. With speeds 1 and 0.5, the same faulty implementation still gives 90 for the second wheel where 45 is wanted. The absolute dot product of those two rotations is the cosine of 22.5 degrees, about 0.924, far outside a tolerance of 1e-5.

The new test should record each wheel's rotation after the first frame and compare only the turn made since then. It needs the absolute value of the dot product, since a quaternion and its negative are the same rotation. A trace with the wheel's name makes it clear which wheel failed.

@@ -193,7 +193,8 @@
         for (int i = 0; i < 2; ++i) {
             eng::GameObject* w = object("Wheel" + std::to_string(i), car);
             w->setTag("rotator");
-            w->addComponent<game::rotate_wheel_reserve>()->speed = 1;
+            // The speeds differ, so a wheel that ignored its own speed would be noticed.
+            w->addComponent<game::rotate_wheel_reserve>()->speed = i == 0 ? 1.0f : 0.5f;
             wheels.push_back(w);
         }
         trigger = object("Trigger")->addComponent<game::start_dummy_car>();
@@ -258,4 +259,20 @@
     EXPECT_NEAR(glm::abs(glm::dot(turned, want)), 1, 1e-5f);
 }
 
+TEST_F(PropCar, EachWheelTurnsAtItsOwnSpeed) {
+    frames(1);  // the wheels start spinning in their first frame
+    std::vector<eng::quat> before;
+    for (auto* w : wheels) before.push_back(w->transform().localRotation());
+    frames(60);
+    // One second at speeds 1 and 0.5. An eighth of a turn also shows the direction, which a half
+    // turn at speed 2 would not.
+    const float degrees[] = {90, 45};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(wheels[i]->name());
+        eng::quat turned = glm::inverse(before[i]) * wheels[i]->transform().localRotation();
+        eng::quat want = eng::angleAxis(degrees[i], eng::kRight);
+        EXPECT_NEAR(glm::abs(glm::dot(turned, want)), 1, 1e-5f);
+    }
+}
+
 }  // namespace
